In the provider language tests, `Call` does two jobs in one loop: it chooses the sample for each placeholder, and it stitches the statement together with a running offset. The order in which the sample rows are tried is hard to pick out from the offset bookkeeping. Make the two jobs separately readable, with the same sample rows, the same fallback and the same resulting call text.

`Call` turns a function's syntax into something a database can run by putting a sample in the place of each placeholder. Its loop looks up the row for function and placeholder, falls back to the row for the placeholder alone, and falls back again to the placeholder text. In the same loop it copies the text between fields, tracks the end of the last field in `at`, and appends the tail at the return. The rule about samples is what somebody extending the sample table needs to know. Today it is spread over a `find`, a second `find` under an `if`, and a conditional expression that compares with `samples.end()` once more.

I want the lookup in a member of its own, `Sample`, which takes the function's name and the placeholder and returns the text to insert. The static map moves there with it, because nothing else in `Call` needs it. It is still filled once per process, and its initialiser does not depend on `language_`, so sharing it between the three parameters stays correct. Inside, the two keys are tried in order by one short loop, and the placeholder is returned when neither key has a row. The cell is still picked by `language_.sampleCell`.

With the lookup gone, `Call` only has to substitute. Keeping the forward loop with `at` would work, but the offset exists only because the result is built beside the template. If I replace inside `read.text` from the last field to the first, each replacement changes only text behind the fields still to come, so their `start` values remain valid and no offset is needed. This relies on the fields being in ascending order, which `TextTemplate` documents and the present loop already assumes. `std::views::reverse` expresses the direction and needs the `<ranges>` header.

Take a made-up function `f` with the syntax `f(@a, @b)`, a row `@a` whose cell is `1`, and a row `f @b` whose cell is `'x'`. The fields start at 2 and 6, each with length 2. The present loop builds `f(1`, then `f(1, 'x'`, and the return adds the closing bracket. The new loop first makes `f(@a, 'x')` and then `f(1, 'x')`, which is the same text. If `@a` has no row, both give `f(@a, 'x')`. A syntax without fields comes back as `read.text` in both.

One detail does change: the samples are now looked up from right to left. That matters only if a syntax needs two rows that are both too short, since `Row` ends the test at the first missing cell and would then name the other row. No new test is needed, because `Call` is itself a test helper. The check that every function gives a value should pin it down, as it probably runs each resulting call against the database.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <span>
 #include <sstream>
@@ -87,30 +88,31 @@
     return words;
   }
 
-  // The syntax with samples for its placeholders.
-  std::string Call(const DialectFunction& function) const {
+  // What stands for a placeholder of a function. For function F and placeholder P, the row "F P" is
+  // tried first and then the row "P". With neither, it is the placeholder text itself.
+  std::string Sample(std::string_view function, const std::string& placeholder) const {
     // function_samples.txt is read once per process into a map keyed by each row's first cell.
     static const std::map<std::string, test::Row> samples = [] {
       std::map<std::string, test::Row> rows;
       for (const test::Row& row : test::ReadRows("function_samples.txt")) rows.emplace(row[0], row);
       return rows;
     }();
-    const TextTemplate read = ReadTemplate(function.syntax);
-    std::string call;
-    std::size_t at = 0;
-    for (const TextRange& field : read.fields) {
+    for (const std::string& key : {std::string(function) + " " + placeholder, placeholder}) {
+      const auto sample = samples.find(key);
+      if (sample != samples.end()) return sample->second[language_.sampleCell];
+    }
+    return placeholder;
+  }
+
+  // The syntax with samples for its placeholders.
+  std::string Call(const DialectFunction& function) const {
+    TextTemplate read = ReadTemplate(function.syntax);
+    // From the last field to the first, so that the fields still to come keep their places.
+    for (const TextRange& field : read.fields | std::views::reverse) {
       const std::string placeholder = read.text.substr(field.start, field.length);
-      // For function F and placeholder P, the row "F P" is tried first and then the row "P". With
-      // neither, the placeholder text itself stays in the call.
-      auto sample = samples.find(std::string(function.name) + " " + placeholder);
-      if (sample == samples.end()) sample = samples.find(placeholder);
-      call += read.text.substr(at, field.start - at);
-      call += sample == samples.end() ? placeholder : sample->second[language_.sampleCell];
-      // at marks the end of the last field, so the text between fields is copied as it is and the
-      // tail after the last field is appended at return.
-      at = field.start + field.length;
+      read.text.replace(field.start, field.length, Sample(function.name, placeholder));
     }
-    return call + read.text.substr(at);
+    return read.text;
   }
 
   const Language& language_ = kLanguages.at(GetParam());
